The value-to-text tests check the Hertz and millisecond converters in the case table only at 44100, the sample rate an effect starts with. An effect normally runs at whatever rate the host applies, so a converter that ignores an applied rate would still pass every row.

Let the table state a sample rate for a case, and cover both converters at 22050, 48000 and 88200. Rows that state no rate must keep checking the starting rate, and failures should report the rate in force. Also check that an overriding sampleRate still decides the result after a different rate is applied.

The case table describes each conversion by a helper, a value and the expected text. The Hertz and Milliseconds rows depend on a fourth quantity, the sample rate, which a row has no means to state. The comment above kCases says as much: those rows rest on 44100, where 44100 / 100 gives 441 and 441 * 1000 / 44100 gives 10.

That leaves a real gap. If hertzToText used a fixed 44100 for a plain effect, the row for 100 would still expect "441.0000" and pass. The test with the overriding class does work at 48000, but that rate comes from the override and not from applySampleRate. So neither place exercises the path an ordinary effect depends on: a rate is applied, the base holds it, and the converters use it. EffectBase declares applySampleRate as a public virtual operation, and its header says that sampleRateHz holds what sampleRate() answers. The base implementation of applySampleRate probably just stores the rate in that field.

I want the rate to be part of TextCase, as an optional last member. With a default member initializer of 0, the existing rows can stay exactly as they are. The value 0 means that no rate is applied. I prefer that to a default of 44100, because applying 44100 before every ordinary row would hide a wrong starting rate: the test would set the very value that those rows are meant to find in a newly constructed effect.

Currently one TextEffect serves the whole loop. Once some rows apply a rate, sharing it would make the result of a row depend on the rows before it: a Hertz row without a rate, placed after one that applies 88200, would give "882.0000" instead of "441.0000". Constructing the effect inside the loop removes that dependency on order. Resetting the rate after each row would also work, but it would again force 44100 onto rows that should see the constructed state. The object is small and has no host callback, so constructing it for each row costs next to nothing.

For the expected texts I choose rates whose results are easy to verify by hand. For a value of 100, hertzToText should give "220.5000" at 22050, "480.0000" at 48000 and "882.0000" at 88200. For 441 samples, millisecondsToText should give "20.00000" at 22050 and "5.000000" at 88200, while 480 samples at 48000 give "10.00000". The two converters move in opposite directions as the rate changes, so mixing up their formulas would show. The rates 22050 and 88200 are half and double 44100, which keeps the results free of new rounding questions, and that matters because these texts are truncated.

Zero Hertz deserves a row at an applied rate too. The existing row expects "0.000000" for 0, although dividing the rate by 0 has no finite result, so the helper probably treats that input separately. Repeating the check at 48000 pins down that this answer does not belong to the starting rate alone.

Several rows now share the same helper and value, so a failure message has to distinguish them. A SCOPED_TRACE with effect.sampleRate() at the top of the loop body attaches the rate to any check that fails in that row. It reports the rate the effect actually answers, not the one the row asked for, which also helps if applySampleRate itself is at fault.

The overriding test needs the counterpart. After its millisecond check, received is 10, and I apply 96000 to the effect. Calling hertzToText with 100 must still hand 480 to floatToText, since the overriding sampleRate answers 48000; reading the stored field would give 960 instead. The millisecond converter gets the same treatment: 480 samples must still yield 10, where the applied rate would yield 5. As received changes from 10 to 480 and back to 10, a value left by the previous call cannot satisfy either check.

@@ -28,6 +28,9 @@
     // to 100000000 and turn a case that fits into one that does not.
     double value;
     const char* text;
+    // The sample rate in Hz to apply before the call, as the host would. 0 applies none, so the
+    // effect keeps the rate it was constructed with.
+    float rate = 0.0f;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -36,8 +39,9 @@
 // The limit is 8 characters, sign and point included. So -3.25 keeps five decimals, 1234567 has
 // room for its point, 10000000 fills the space with digits, and -10000000 would need 9 and gives
 // the overflow text. 0.7 as a float is slightly below 0.7, so cutting gives 0.699999. The Hertz
-// and Milliseconds rows rest on a sample rate of 44100: 44100 / 100 = 441 and 441 * 1000 / 44100 =
-// 10.
+// and Milliseconds rows without a rate rest on the 44100 that an effect starts with: 44100 / 100 =
+// 441 and 441 * 1000 / 44100 = 10. The rows with a rate follow the same two formulas, so twice the
+// rate doubles the first result and halves the second.
 const TextCase kCases[] = {
     {Helper::Float, 0.0, "0.000000"},
     {Helper::Float, -0.0, "0.000000"},
@@ -70,6 +74,14 @@
     {Helper::Hertz, 100.0, "441.0000"},
     {Helper::Hertz, 0.0, "0.000000"},
     {Helper::Milliseconds, 441.0, "10.00000"},
+    // The unit converters again, at rates applied after construction.
+    {Helper::Hertz, 100.0, "220.5000", 22050.0f},
+    {Helper::Hertz, 100.0, "480.0000", 48000.0f},
+    {Helper::Hertz, 100.0, "882.0000", 88200.0f},
+    {Helper::Hertz, 0.0, "0.000000", 48000.0f},
+    {Helper::Milliseconds, 441.0, "20.00000", 22050.0f},
+    {Helper::Milliseconds, 480.0, "10.00000", 48000.0f},
+    {Helper::Milliseconds, 441.0, "5.000000", 88200.0f},
     {Helper::Integer, 5, "      5"},
     {Helper::Integer, -42, "    -42"},
     {Helper::Integer, 12345678, "12345678"},
@@ -111,8 +123,13 @@
 
 TEST(ValueText, EveryHelperWritesItsTextWithinNineBytes)
 {
-    TextEffect effect;
     for (const TextCase& c : kCases) {
+        // A new effect for each row, so that a rate applied for one row does not reach the next.
+        TextEffect effect;
+        if (c.rate > 0.0f)
+            effect.applySampleRate(c.rate);
+        // Rows may differ in nothing but the rate, so every failure below names it.
+        SCOPED_TRACE(::testing::Message() << "sample rate " << effect.sampleRate());
         char text[16];
         // The filler marks the bytes a helper did not touch, and makes a missing NUL visible
         // instead of leaving it to whatever was on the stack.
@@ -156,4 +173,11 @@
     effect.millisecondsToText(480.0f, text);
     // 480 * 1000 / 48000 = 10.
     EXPECT_EQ(10.0f, effect.received);
+    // An applied rate does not change what the overriding sampleRate answers. Converters that read
+    // the base's field instead would give 960 and 5 here.
+    effect.applySampleRate(96000.0f);
+    effect.hertzToText(100.0f, text);
+    EXPECT_EQ(480.0f, effect.received);
+    effect.millisecondsToText(480.0f, text);
+    EXPECT_EQ(10.0f, effect.received);
 }
